When a remote table fails its checks, the code tests the problem list for emptiness and then logs the rejection. That pair of steps is written out by hand at each of the four points where a table can be refused. In the ladder's case, it also depends on a temporary list of names and problems that exists only to find the first misfit. Please simplify this so that the rule for when a rejection is logged lives in one place and the ladder check reads directly. Which tables are refused, the log texts and their order must stay the same.

`LogRejection` only writes the log line. Deciding whether there is anything to reject is left to whoever calls it, so each of the four callers stores the result of a check in a `ConfigValidation::Problems`, tests it for emptiness, and calls the logger inside the branch. Two of those callers judge settings tables, one judges the task catalogue and one the new-city rewards. Only what happens after the log line differs between them.

The cost is modest, but it sits in a bad spot. A fifth kind of remote table would need the same test and the same call again. If one copy dropped the log call, a refused table would disappear silently. The convention that an empty list means the table is fit belongs next to the message that reports the opposite.

I fold the test into the helper and rename it `RejectIfUnfit`. It returns false for an empty list without logging, and otherwise logs the same text as today and returns true. I choose a bool result over having the helper drop the rows as well, because the follow-up really does differ. The candidate loop calls `c.Drop()` and starts another pass, the ladder resets `settings.Buildings`, and the two single-table updates simply return before assigning. Passing a callback for that would hide a plain branch behind more machinery. The comment on the helper still has to say that dropping the rows is the caller's job.

The ladder check needs more than a swapped call. Today it fills `inUse`, a vector of pairs of table name and problems, with an entry for every table that stays in use and depends on the ladder, plus one for `TasksList`. It then walks the vector, wraps the first non-empty list in a sentence about the table in use, logs that, resets the ladder and breaks. The vector has no other use, so the reader has to follow two loops to learn that only the first misfit matters.

I replace the vector with a single `misfit` list and a small local lambda, `judge`, which records the sentence only if `misfit` is still empty and the problems it receives are not. The candidate loop calls `judge` directly, the task catalogue goes through it last, and one `RejectIfUnfit` call on `misfit` decides whether the ladder gives way. Keeping `misfit` as a `Problems` rather than a string lets the ladder use the same helper as every other refusal, and the message still passes through `ConfigValidation::Summary` twice, just as it does now.

Take a new ladder that leaves `ModelGenerators` and `ModelExperiences` in use. Suppose the generators check returns an empty list, the experiences check returns one problem, and the task check returns another. Today `inUse` holds three entries; the second loop skips the first, logs that the ModelExperiences in use does not fit under `common_settings` and `ModelBuildings`, and breaks before it looks at the tasks. With `judge`, the generators leave `misfit` empty, the experiences fill it, and the task problems are ignored because it is already filled. The same single line is logged, and the ladder is reset once.

If all three checks return empty lists, nothing is logged today and `refused` stays false. Under the new code `misfit` stays empty, `RejectIfUnfit` returns false, and the ladder stays as well. For the reward text, a model with one problem is logged under `new_city_rewards` and `Rewards` and the method returns before the assignment, while a model without problems goes on to the move, both as before.

I considered stopping at the first misfit, which would save the remaining checks. The present code runs every one of them before looking at any result, and I keep it that way, so the set of checks executed per pass does not change either. Skipping them would be a separate decision, and the gain is probably too small to matter when the configuration is applied once at start-up.

Lifetimes deserve a look, since the results of the checks are now temporaries. `Problems` is a vector of strings held by value, and a temporary bound to a const reference parameter lives until the full call expression ends, which covers both the log line and the copy made by `judge`. The `Tables` value that `TablesWith` returns in the task and reward updates is a temporary today too, and it refers to `rows` and `model`, which are locals that outlive the call.

Tests should pin down behaviour rather than the helper, which has no external callers. The useful cases are a refused catalogue that leaves the old one in use with one error line, a new ladder that two tables in use do not fit, which must log only the first of them, and a fit text that logs no rejection at all. All of these should hold both before and after the change, because neither the results nor the texts are meant to move.

@@ -40,10 +40,15 @@
     }
 }
 
-// Only logs. The caller has to drop the refused rows itself or return before assigning them.
-void LogRejection(std::string_view key, std::string_view table, const ConfigValidation::Problems& problems) {
+// True when the check found problems, which are then logged; an empty list logs nothing. The
+// caller has to drop the refused rows itself or return before assigning them.
+bool RejectIfUnfit(std::string_view key, std::string_view table, const ConfigValidation::Problems& problems) {
+    if (problems.empty()) {
+        return false;
+    }
     Log::Error(std::string(Tag) + "Rejected a remote table, the one in use stays: '" + std::string(key) +
                "' " + std::string(table) + ": " + ConfigValidation::Summary(problems));
+    return true;
 }
 
 // A tunable's setter that takes only values in the field's range. Another
@@ -369,9 +374,7 @@
             if (!c.IsNew()) {
                 continue;
             }
-            const ConfigValidation::Problems problems = c.Check(tables);
-            if (!problems.empty()) {
-                LogRejection(CommonSettingsFieldName, c.Name, problems);
+            if (RejectIfUnfit(CommonSettingsFieldName, c.Name, c.Check(tables))) {
                 c.Drop();
                 refused = true;
                 // The tables of this pass were built with the rows just dropped, so nothing more
@@ -386,28 +389,28 @@
         }
         // A new ladder must fit the tables it leaves in use, the task
         // catalogue of its own key among them.
-        std::vector<std::pair<std::string_view, ConfigValidation::Problems>> inUse;
+        // Tells of the first one that does not fit; stays empty when all do.
+        ConfigValidation::Problems misfit;
+        const auto judge = [&misfit](std::string_view name, const ConfigValidation::Problems& problems) {
+            if (misfit.empty() && !problems.empty()) {
+                misfit.push_back("the " + std::string(name) +
+                                 " in use does not fit it: " + ConfigValidation::Summary(problems));
+            }
+        };
         for (const Candidate& c : candidates) {
             // New tables were already judged against the new ladder above; only those staying in
             // use still need it.
             if (c.FitsLadder && !c.IsNew()) {
-                inUse.emplace_back(c.Name, c.Check(tables));
+                judge(c.Name, c.Check(tables));
             }
         }
-        inUse.emplace_back("TasksList", ConfigValidation::CheckTasks(tables));
-        for (const auto& [name, problems] : inUse) {
-            if (!problems.empty()) {
-                LogRejection(CommonSettingsFieldName, "ModelBuildings",
-                             {"the " + std::string(name) +
-                              " in use does not fit it: " + ConfigValidation::Summary(problems)});
-                // The ladder gives way because the other table is already in use. New tables that
-                // relied on it are judged again: if the new ladder had 50 levels and the old one
-                // 40, a new generator table naming level 45 passed before and is now held against
-                // 40.
-                settings.Buildings.reset();
-                refused = true;
-                break;
-            }
+        judge("TasksList", ConfigValidation::CheckTasks(tables));
+        if (RejectIfUnfit(CommonSettingsFieldName, "ModelBuildings", misfit)) {
+            // The ladder gives way because the other table is already in use. New tables that
+            // relied on it are judged again: if the new ladder had 50 levels and the old one 40, a
+            // new generator table naming level 45 passed before and is now held against 40.
+            settings.Buildings.reset();
+            refused = true;
         }
     }
     // Assigned only after the loop, because TablesWith reads the members as the tables in use
@@ -467,10 +470,8 @@
     } catch (const std::invalid_argument& error) {
         throw ConfigError(std::string("TasksList: ") + error.what());
     }
-    const ConfigValidation::Problems problems =
-        ConfigValidation::CheckTasks(TablesWith(nullptr, &rows, nullptr));
-    if (!problems.empty()) {
-        LogRejection(TasksFieldName, "TasksList", problems);
+    if (RejectIfUnfit(TasksFieldName, "TasksList",
+                      ConfigValidation::CheckTasks(TablesWith(nullptr, &rows, nullptr)))) {
         // A refused catalogue returns normally and shows only in the log, while a text that cannot
         // be read or converted leaves by exception.
         return;
@@ -493,10 +494,8 @@
     // A row that does not convert throws here, with its index in the message, before the rewards
     // in use are touched.
     Models::NewCityRewards model = RemoteConfigModels::ToModel(rewards);
-    const ConfigValidation::Problems problems =
-        ConfigValidation::CheckNewCityRewards(TablesWith(nullptr, nullptr, &model));
-    if (!problems.empty()) {
-        LogRejection(NewCityRewardsFieldName, "Rewards", problems);
+    if (RejectIfUnfit(NewCityRewardsFieldName, "Rewards",
+                      ConfigValidation::CheckNewCityRewards(TablesWith(nullptr, nullptr, &model)))) {
         return;
     }
     mNewCityRewards = std::move(model);
